While nav-module-sim runs, silence is the only fault that can be switched from standard input. Trying a host against bad checksums, oversize frames, failing flash writes or self-test bits means restarting the simulator, which also takes its serial port away from the host under test. Accept `bad-sum-every N`, `oversize-every N`, `flash-fail on|off` and `self-test BITS` as typed commands, each answering with the faults now in force. `state` should show those faults too. A missing or wrong value should be explained and leave the faults and the program as they were. Cover the commands in the help texts.

The text typed on standard input reaches `command`, which looks at the first word and picks a branch. For faults there is one such branch, `silent`, which changes `f.silent`, calls `sim.setFaults(f)` and prints whether the module is silent or talking. A word with no branch of its own goes to `messageIdByName`, and if that gives no message to send, the answer is the "unknown command" line.

The simulator itself is not the limit. `Simulator` offers `faults()` and `setFaults()`, both callable from any thread, and the `Faults` structure already carries `badSumEvery`, `oversizeEvery`, `flashFailure` and `selfTestBits`. The only thing missing is a way to reach those fields from the keyboard. That matters because the interesting test of a host is often the change itself: a link that works, then shows bad sums, then works again. A restart hides this behind a line that disappears and comes back.

For the command words I take the option names without their dashes, so someone who knows `--bad-sum-every` from the usage text has nothing new to learn. The two counts take 0 to 1000000 and the self-test bits take 0 to 0xFFFF. `flash-fail` is a bare switch on the command line, but at run time it has to work in both directions, so it takes `on` or `off`. I leave repeated bursts alone, because `burst N` is already a typed command that sends frames at once, and giving the word a second meaning would confuse people.

I put the recognition of these words into one function, `changeFault`, which receives a `Faults`, the word and the rest of the line. It returns false when the word names none of the four faults, and in that case it has read nothing from the line. `command` can then ask it just before trying the message names, and an unrelated word carries on to that lookup as before. The alternative is four more branches in `command`, each repeating the sequence of fetching the faults, changing one field, storing them and printing.

The caller works on a copy obtained from `sim.faults()` and stores it only after `changeFault` has returned true. This gives two useful properties. The other faults keep their values, as they do for `silent`, and a value that is refused never reaches the simulator. No partially changed set can be stored, since the exception leaves before `setFaults` is called.

Refusing a value needs some care. The parsing helper `integer` reports problems by throwing `UsageError`, and the comment on that type says that `main` catches it, prints the text and exits with status 2. That is right for the command line but wrong for a typing mistake in a session that may have run for an hour. The call to `command` in the input loop has no handler around it, so a `UsageError` thrown there would escape from `main` and terminate the program, probably without withdrawing the port registration.

I therefore catch `UsageError` around that one call, print its text on standard output, flush, and go on. `keepGoing` is still true at that point because the assignment never happened, and `pending.erase` follows the handler, so the faulty line is removed and the next one runs. Without that order the same line would be parsed again forever. Reusing `integer` also means that the wording matches what the options give. The comment on `UsageError` has to describe both outcomes, since its present text would no longer be true.

Take `bad-sum-every 5` typed into a simulator started without fault options. Today the word has no branch, and as it is not a message name, the answer is `unknown command 'bad-sum-every' (type help)`. With the change, `badSumEvery` becomes 5 and the answer is `faults: silent off | bad sums every 5 | oversize frames off | flash writes work | self-test 0x0000`. Typing `bad-sum-every 0` afterwards turns the same field back to 0, and the line then says `bad sums off`.

For a bad value, take `self-test 0x10000`. This is 65536, one more than the largest value that `selfTestBits` can hold, so the answer is `self-test: 0x10000 is outside 0 to 65535` and the stored bits stay as they are. `self-test` with nothing after it answers `self-test needs a value`. `flash-fail maybe` answers `flash-fail: on or off, not 'maybe'`. I am stricter here than the `silent` branch, where any word but `off` means silent, because a mistyped `off` should not quietly make flash writes fail.

Once faults can change during a session, the user also needs to be able to ask what is set. `printState` prints the attitude, settings and counters, but no faults. I add a separate `faults:` line after it and leave the existing line exactly as it is, since a script may be picking values out of it. The same function prints the answer to the four commands, so the two cannot drift apart. It also shows silence, and the repeated burst setting when there is one, because both belong to the same set of faults.

The two help texts need the new words as well: the short line that `help` prints and the closing section of the usage text. The usage section says what a 0 does for the counts, because ending a fault is as important as starting it. `silent` keeps its own answer of `module silent` or `module talking`, and the texts for messages sent and for unknown words do not change.

A test should drive the program through a pipe. It should set each of the four faults and check the answer line, then set one while another is active and check that both are reported by `state`. It should send a missing value, an out-of-range value and a wrong word for `flash-fail`, each followed by `state` on the next line, to pin down that the program survives and the faults are unchanged. When the new bits first show up in the module's self-test answer depends on when the module reads them, and that still has to be checked against `NavModule`.

@@ -92,10 +92,17 @@
 gpvt, posn, stat, rawd, ped, bug, baud, zdr, obsr, gpsct, fctry, cctbl,
 svcal, inip, inia, power, wmm, nmea, ...) to send one now; "burst N";
 "silent on" or "silent off"; "state"; "quit".
+
+These change a fault while it runs and answer with the faults in force:
+  bad-sum-every N       0: no more bad checksums
+  oversize-every N      0: no more oversize frames
+  flash-fail on|off     whether writes to flash fail
+  self-test BITS        0: all passed
 )";
 
-// Thrown by every parsing helper and caught only in main, which prints the text and exits with
-// status 2.
+// Thrown by every parsing helper and caught only in main, which prints the text. On the command
+// line it then exits with status 2; for a command typed while running it carries on with the next
+// line.
 struct UsageError {
     std::string text;
 };
@@ -299,6 +306,46 @@
     return o;
 }
 
+// The faults in force, on one line; the burst part appears only when repeated bursts are set.
+void printFaults(const Faults& f)
+{
+    auto every = [](int n) { return n > 0 ? "every " + std::to_string(n) : std::string("off"); };
+    std::printf("faults: silent %s | bad sums %s | oversize frames %s | flash writes %s | self-test 0x%04X",
+                f.silent ? "on" : "off", every(f.badSumEvery).c_str(), every(f.oversizeEvery).c_str(),
+                f.flashFailure ? "fail" : "work", static_cast<unsigned>(f.selfTestBits));
+    if (f.burstSize > 0)
+        std::printf(" | bursts of %d every %d ms", f.burstSize, f.burstIntervalMs);
+    std::printf("\n");
+}
+
+// Changes in f the one fault the word names, with the value that follows on the line; words and
+// ranges are those of the command-line options. False when the word names none of these faults,
+// and then nothing has been read from the line.
+bool changeFault(Faults& f, const std::string& word, std::istream& in)
+{
+    auto value = [&] {
+        std::string text;
+        if (!(in >> text))
+            throw UsageError{word + " needs a value"};
+        return text;
+    };
+    if (word == "bad-sum-every") {
+        f.badSumEvery = static_cast<int>(integer(word, value(), 0, 1000000));
+    } else if (word == "oversize-every") {
+        f.oversizeEvery = static_cast<int>(integer(word, value(), 0, 1000000));
+    } else if (word == "flash-fail") {
+        const std::string text = value();
+        if (text != "on" && text != "off")
+            throw UsageError{word + ": on or off, not '" + text + "'"};
+        f.flashFailure = text == "on";
+    } else if (word == "self-test") {
+        f.selfTestBits = static_cast<std::uint16_t>(integer(word, value(), 0, 0xFFFF));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The attitude printed is what the module reports, with deviation, declination and offsets
 // applied, and angles kept as counts are turned back to degrees, so 16384 prints as 90.0.
 void printState(const Simulator& sim)
@@ -316,7 +363,8 @@
                 static_cast<unsigned long long>(s.requestsIgnored), static_cast<unsigned long long>(s.framesRejected),
                 static_cast<unsigned long long>(s.framesSent), static_cast<unsigned long long>(s.sentencesSent),
                 l.hostBaud, l.baudMatches ? "" : " (wrong rate: nothing gets through)");
-    // Flushed at once so the line shows even when standard output is a pipe and not a terminal.
+    printFaults(sim.faults());
+    // Flushed at once so the lines show even when standard output is a pipe and not a terminal.
     std::fflush(stdout);
 }
 
@@ -332,7 +380,8 @@
     if (word == "quit" || word == "exit")
         return false;
     if (word == "help") {
-        std::printf("message names send one now; burst N; silent on|off; state; quit\n");
+        std::printf("message names send one now; burst N; silent on|off; bad-sum-every N; oversize-every N; "
+                    "flash-fail on|off; self-test BITS; state; quit\n");
     } else if (word == "state") {
         printState(sim);
     } else if (word == "burst") {
@@ -350,6 +399,11 @@
         f.silent = how != "off";
         sim.setFaults(f);
         std::printf("module %s\n", f.silent ? "silent" : "talking");
+    } else if (Faults f = sim.faults(); changeFault(f, word, in)) {
+        // Only a copy has been changed so far; a bad value throws before it gets here, and the
+        // faults in force stay as they were.
+        sim.setFaults(f);
+        printFaults(f);
     } else if (const std::uint16_t id = messageIdByName(word); id != 0 && sim.emit(id)) {
         std::printf("sent %s\n", messageNameById(id));
     } else {
@@ -437,7 +491,13 @@
             // Complete lines run in order; after quit the loop ends and any lines still pending
             // are dropped.
             for (std::size_t eol; keepGoing && (eol = pending.find('\n')) != std::string::npos;) {
-                keepGoing = command(sim, pending.substr(0, eol));
+                try {
+                    keepGoing = command(sim, pending.substr(0, eol));
+                } catch (const UsageError& e) {
+                    // A typing mistake does not end the program; the next line runs as usual.
+                    std::printf("%s\n", e.text.c_str());
+                    std::fflush(stdout);
+                }
                 pending.erase(0, eol + 1);
             }
             if (!keepGoing)
